Installing a modem state change callback or hook, or setting the modem event mask on a closed port, overwrites the record's event mask. If a break, CD, CTS, DSR or RING callback or hook is already installed there and the new mask does not name its event, its bit is lost and the callback silently stops being served. Installing in the opposite order works. A break or line callback or hook installed in a record should keep its event in that record's mask whatever the order of the calls. A mask that omits the event should no longer silence an installed callback. Other bits are still replaced, and EV_ERR stays set.

The event mask in commEventMask is written in two styles. The masked installers, which cover break, CD, CTS, DSR and RING, go through AddToMask, and its fetch_or only ever sets bits. TideComm_InstallModemStateChangeCallback, TideComm_InstallModemStateChangeHookCallback and TideComm_SetModemEventMask instead assign mask | EV_ERR, which discards everything that was there. The two styles work against each other on the same field.

The cause is that the assignment looks only at its argument. The record also holds the callbacks that need events, but nothing consults them when the mask is replaced. After the assignment a CTS callback can still be stored in ctsStateChangeCallback while EV_CTS is gone from the mask. Both calls return 0, so the caller has no sign that anything is wrong. The comment in TideComm_InstallModemStateChangeCallback admits this and tells callers to install in a particular order, which is a rule they can easily miss.

A concrete case shows it. EV_CTS is 0x08, EV_DSR is 0x10 and EV_ERR is 0x80. On a record whose mask is just EV_ERR, installing a CTS callback gives 0x88. Installing a modem state change callback with the mask EV_DSR then stores 0x90 today, and the CTS bit is lost. With the calls the other way round the result is 0x98. After the change both orders give 0x98.

TideComm_SetModemEventMask has the same fault on a closed port. The application passes 312 to it, which is 0x138: CTS, DSR, RLSD and RING together, without EV_BREAK. If a receive break callback is installed first, the mask is 0xC0 at that point, and the call turns it into 0x1B8 today, so breaks are no longer asked for. With the change the result is 0x1F8, which is the requested mask plus EV_BREAK and EV_ERR.

I derive the bits to keep from the callbacks themselves. InstalledEventBits looks at the break callback and at the callback and hook of each of the four lines, and returns the bits they need. ReplaceMask combines that value with the requested mask and EV_ERR, and the three replacing operations all call it. The callback fields are already the record of what is installed, so no second record of it is needed and the header stays as it is.

The simplest alternative is to turn the assignments into fetch_or as well. That would lose the ability to narrow the mask: a bit set by an earlier modem mask could never be taken out again, and TideComm_SetModemEventMask with 0 would have no effect. Keeping every bit of the old mask has the same drawback. Only bits that an installed callback needs deserve protection, so a bit that came from an earlier mask alone is still dropped when a new mask omits it.

Null functions need care, because a masked installer accepts null and that is the way to take a callback out. Such a call still adds its bit, as it does now, and I leave that alone. The next replacement sees a null field and does not keep the bit. So a caller who wants a line silenced installs null for its callback and its hook and then sets the mask. Passing a mask without the bit while the callback is still installed no longer silences it, and that is the one difference a caller may notice.

Hooks count the same as callbacks here. A line may have only a hook, only a callback, or both, and each masked installer uses the same bit for the two kinds. The bit therefore stays while either field is non-null. The modemStateChangeCallback and modemStateChangeHook fields are not consulted, because they have no fixed bit of their own: the caller chooses their events through the mask argument.

The fields are atomic and AddToMask already allows for installers that overlap, so ReplaceMask should not reopen a gap. If it read the callbacks once and then stored the mask, a CTS install that ran entirely between those two steps would lose its bit. Reading the callbacks again after the store and adding their bits closes that window. The first reading still matters, because it puts the bits of callbacks that are already installed into the store itself, so a thread that reads the mask in between does not find them missing.

That second reading only works if a masked installer stores its function before it adds its bits, and today the macro does the reverse. With the function stored first there are two cases. Either the second reading sees the function and adds the bit, or the function is stored after that reading, and then the installer's own fetch_or also comes after the mask store and survives it. The default sequentially consistent atomic operations give that ordering. For a single caller the swap makes no difference, since both writes are done when the installer returns.

InstalledEventBits works on one record only. The port table gives index 0 a special role, with modem-line callbacks that other ports fall back on, and the replacing installers accept that index too, so its own mask gets the same treatment. I do not copy its bits into the masks of other ports. How a port's events are set up for those shared callbacks is probably decided where the port threads arm their waits, and it still has to be checked separately if anyone wants to change it.

Tests should pin down both install orders for a line callback and for a line hook, expecting 0x98 each time in the CTS and DSR example. One case should install a break callback, set the mask 312 on a closed port and expect 0x1F8. Another should take the CTS callback out with null and then set the mask to 0, expecting only EV_ERR, 0x80. Finally, a record without break or line callbacks should still get exactly the requested mask plus EV_ERR, which is the present result.

@@ -9,9 +9,47 @@
 }
 
 static void AddToMask(TideCommPortRecord* record, DWORD bits) {
-    // The masked installers call this. fetch_or adds bits atomically and keeps bits set by earlier
-    // installers, and EV_ERR is always included. These installers never remove bits.
+    // The masked installers and ReplaceMask call this. fetch_or adds bits atomically and keeps bits
+    // set by earlier installers, and EV_ERR is always included. The masked installers never remove
+    // bits.
     record->commEventMask.fetch_or(bits | EV_ERR);
+}
+
+// The event bits needed by the break and per-line callbacks and hooks installed in the record
+// itself. The modem state change callback and hook have no bits of their own: their caller chooses
+// the events with the mask.
+static DWORD InstalledEventBits(const TideCommPortRecord* record) {
+    DWORD bits = 0;
+    if (record->receiveBreakCallback.load() != nullptr) {
+        bits |= EV_BREAK;
+    }
+    if (record->cdStateChangeCallback.load() != nullptr ||
+        record->cdStateChangeHook.load() != nullptr) {
+        bits |= EV_RLSD;
+    }
+    if (record->ctsStateChangeCallback.load() != nullptr ||
+        record->ctsStateChangeHook.load() != nullptr) {
+        bits |= EV_CTS;
+    }
+    if (record->dsrStateChangeCallback.load() != nullptr ||
+        record->dsrStateChangeHook.load() != nullptr) {
+        bits |= EV_DSR;
+    }
+    if (record->ringStateChangeCallback.load() != nullptr ||
+        record->ringStateChangeHook.load() != nullptr) {
+        bits |= EV_RING;
+    }
+    return bits;
+}
+
+// Replaces the mask, except that EV_ERR and the bits of installed callbacks and hooks stay set.
+// Bits that only an earlier mask asked for are dropped.
+static void ReplaceMask(TideCommPortRecord* record, DWORD mask) {
+    // The installed bits are part of the store, so the mask is never seen without them.
+    record->commEventMask = mask | InstalledEventBits(record) | EV_ERR;
+    // A masked installer may have run between the look at the callbacks and the store, which then
+    // overwrote its bits. The second look finds its function and adds them again.
+    AddToMask(record, InstalledEventBits(record));
 }
 
 int TideComm_InstallOnCommCallback(int index, TideCommEventCallback function) {
@@ -74,14 +112,17 @@
 TIDECOMM_DEFINE_INSTALL(TideComm_InstallSendErrorCallback, sendErrorCallback)
 TIDECOMM_DEFINE_INSTALL(TideComm_InstallPortOpenErrorCallback, portOpenErrorCallback)
 
+// The function is stored before its bits are added. ReplaceMask relies on this order: it either
+// sees the function or has its store followed by the AddToMask here. A null function takes the
+// callback out but still adds the bits, which stay until the mask is next replaced.
 #define TIDECOMM_DEFINE_MASKED_INSTALL(name, type, field, bits) \
     int name(int index, type function) {                        \
         TideCommPortRecord* record = Slot(index);               \
         if (record == nullptr) {                                \
             return 1;                                           \
         }                                                       \
+        record->field = function;                               \
         AddToMask(record, bits);                                \
-        record->field = function;                               \
         return 0;                                               \
     }
 
@@ -124,9 +165,10 @@
         return 1;
     }
     record->modemStateChangeCallback = function;
-    // This replaces the whole mask rather than adding to it. Bits added earlier by the per-line
-    // installers are dropped unless mask holds them, so call this before those installers.
-    record->commEventMask = mask | EV_ERR;
+    // This replaces the mask rather than adding to it, but the bits of the break and per-line
+    // callbacks and hooks installed in the record stay. It may therefore be called before or after
+    // those installers.
+    ReplaceMask(record, mask);
     return 0;
 }
 
@@ -138,7 +180,7 @@
     }
     // Replaces the mask in the same way as TideComm_InstallModemStateChangeCallback.
     record->modemStateChangeHook = hook;
-    record->commEventMask = mask | EV_ERR;
+    ReplaceMask(record, mask);
     return 0;
 }
 
@@ -209,10 +251,11 @@
 
 int TideComm_SetModemEventMask(int port, unsigned int mask) {
     TideCommPortRecord* record = TideComm_GetStructPtr(port);
-    // Replaces the mask only while the port is closed, with EV_ERR always kept. The result is 1 in
-    // every case.
+    // Replaces the mask only while the port is closed. EV_ERR and the bits of the break and per-line
+    // callbacks and hooks installed for the port are always kept; to silence one of them, install
+    // null for it first. The result is 1 in every case.
     if (record != nullptr && record->commHandle == nullptr) {
-        record->commEventMask = mask | EV_ERR;
+        ReplaceMask(record, mask);
     }
     return 1;
 }
